The test that copies large files proves that each catalogue line holds the right digest, but it stops there: `zeb --check` is not run on those copies. The test for a catalogue at a path set by `ZEB_CATALOG` likewise stops at comparing the text. Please have the catalogue tests confirm that the check finds the copies intact in both situations. For the large files, also confirm that a change in the very last byte is reported and that restoring the byte makes the check pass again. A check that stopped reading early would otherwise go unnoticed.

The large-file test ends with a loop that takes the catalogue line of each file, looks for the digest of the source's bytes in it and compares the last field with "written". That covers the writing side of the catalogue. It says nothing about the reading side, where `--check` has to open a large copy, hash it and reach the same digest. If the check stopped after its first buffers, or handled a long file differently from a short one, this test would still pass.

The test that writes to logs/run.tsv has a similar gap. It compares the catalogue's text with `expected_catalog()` and asserts that no zeb-catalog.tsv appears, and then it ends. A catalogue in a subdirectory is a natural input for the check, because the check must find the destinations from the lines and not from where the catalogue lies. The expected lines probably carry absolute destinations, since they are compared with paths built from the temporary directory, so an intact result is the right expectation here.

The first catalogue test already shows what an intact result looks like. It asserts that the process finished, that the status is 0, that standard output is exactly one totals line with 4 files and 4 intact, and that standard error is empty. I need the same four assertions in two more tests, with a different number of files in one of them. Copying the block would leave several versions of a long totals line to keep in step, so I move it into a fixture member, `expect_all_intact`, which takes the catalogue and the number of files. The first test calls it with 4 and keeps every assertion it has today, including the failure output that shows both streams.

The helper builds the totals line from the number, so 4 gives "zeb: check: 4 files: 4 intact, 0 missing, 0 unreadable, 0 differing, 0 not reachable", the very text the first test compares with now, and 3 gives the same line with 3 in both positions. The word "files" is fixed, so the helper suits counts above one. The program writes "1 file" in the singular, but no call passes 1, and a plural rule would add a branch that nothing uses. Because the helper uses `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other steps are wrapped.

For the large files, an intact result alone is not enough. A check that looked only at sizes would also report 3 intact. The first test flips a bit at offset 700 of a small file, which cannot show whether a long file is read to its end. I therefore flip the lowest bit of the last byte: if that byte is 0x41, the copy on the diskette gets 0x40 while its length stays the same. Today nothing in the large-file test would notice a check that missed this. With the new assertions, the check has to end with status 1, name the file after "content differs:" and count 2 intact and 1 differing.

I alter L1.BIN and L2.BIN one at a time and restore each before going on. Altering both at once would make the expected output depend on the order in which the two lines stand in the catalogue, which is not what this test is about. With a single fault, the whole output can be compared exactly, and a failure points at one file. S1.BIN stays untouched, since it is the small file that was hashed in the ordinary way.

After the loop I call `expect_all_intact` with 3 once more. This confirms that the verdict follows the bytes now on the diskette, and that a rewritten copy with the right contents is accepted. The catalogue line records a size and a digest, so rewriting identical bytes should restore the intact result.

The program itself does not change, and neither does any other file. The extra cost is a few more runs of the check over files of several megabytes, each of which should stay well inside the default five-second deadline of `run_piped`. If one ever did not, the assertion on `finished` would say so before the output is compared.

@@ -140,6 +140,19 @@
         o.args = {"--check", catalog};
         return run_piped(o, "");
     }
+    // The check finds all `files` copies (more than one) intact and prints
+    // nothing but its totals.
+    void expect_all_intact(const std::string& catalog, int files) const
+    {
+        const PipedResult intact = check(catalog);
+        ASSERT_TRUE(intact.finished);
+        EXPECT_TRUE(intact.status.exited_with(0)) << intact.out << intact.err;
+        const std::string count = std::to_string(files);
+        EXPECT_EQ(intact.out,
+            "zeb: check: " + count + " files: " + count +
+                " intact, 0 missing, 0 unreadable, 0 differing, 0 not reachable\n");
+        EXPECT_EQ(intact.err, "");
+    }
     std::string catalog_text(const std::string& name = "zeb-catalog.tsv") const
     {
         std::string text;
@@ -154,12 +167,7 @@
     EXPECT_EQ(catalog_text(), expected_catalog());
     EXPECT_FALSE(fs::exists(dir.path("s/" + kSpace))) << "moved";
 
-    const PipedResult intact = check("zeb-catalog.tsv");
-    ASSERT_TRUE(intact.finished);
-    EXPECT_TRUE(intact.status.exited_with(0)) << intact.out << intact.err;
-    EXPECT_EQ(intact.out,
-        "zeb: check: 4 files: 4 intact, 0 missing, 0 unreadable, 0 differing, 0 not reachable\n");
-    EXPECT_EQ(intact.err, "");
+    ASSERT_NO_FATAL_FAILURE(expect_all_intact("zeb-catalog.tsv", 4));
 
     std::string changed = bytes_of("s/" + kTab);
     changed[700] = static_cast<char>(changed[700] ^ 1);
@@ -206,6 +214,8 @@
     ASSERT_NO_FATAL_FAILURE(run_three_diskettes("logs/run.tsv"));
     EXPECT_EQ(catalog_text("logs/run.tsv"), expected_catalog());
     EXPECT_FALSE(dir.exists("zeb-catalog.tsv"));
+    // The copies are found wherever the catalogue itself lies.
+    ASSERT_NO_FATAL_FAILURE(expect_all_intact("logs/run.tsv", 4));
 }
 
 TEST_F(Catalog, DashWritesNothing)
@@ -302,6 +312,23 @@
         EXPECT_NE(line.find(digest), std::string::npos) << name << "\n" << text;
         EXPECT_EQ(line.substr(line.rfind('\t') + 1), "written") << name;
     }
+
+    // The check reads a large copy to its last byte: one fault at a time,
+    // mended before the next.
+    ASSERT_NO_FATAL_FAILURE(expect_all_intact("zeb-catalog.tsv", 3));
+    for (const std::string name : {"L1.BIN", "L2.BIN"}) {
+        std::string changed = bytes_of("s/" + name);
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        ASSERT_TRUE(dir.write_file("a/" + name, changed));
+        const PipedResult fault = check("zeb-catalog.tsv");
+        ASSERT_TRUE(fault.finished) << name;
+        EXPECT_TRUE(fault.status.exited_with(1)) << fault.out << fault.err;
+        EXPECT_EQ(fault.out,
+            "zeb: check: content differs: " + dir.path("a/" + name) + "\n" +
+                "zeb: check: 3 files: 2 intact, 0 missing, 0 unreadable, 1 differing, 0 not reachable\n");
+        ASSERT_TRUE(dir.write_file("a/" + name, bytes_of("s/" + name)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_intact("zeb-catalog.tsv", 3));
 }
 
 } // namespace
